The randomised translation-layer model tests always run with the same fixed seeds, so they explore the same few operation sequences every time, and trying another seed means changing the source. A failure does not name the seed, and a failed checked read or idle reclaim does not say at which operation it happened. Let FTL_MODEL_SEED choose the first seed and FTL_MODEL_ROUNDS the number of consecutive seeds per partition, and fail the test on a malformed value. Run failures should name unit count and seed, and the six-unit summary its seed. Without the variables, seeds stay the same.

The tests in this file are randomised, but the randomness is fixed in the source. The six-unit test passes the literal 1234 as the seed, and the other test passes 99 + units, which gives 103 for four units and 107 for eight. A randomised test against a model earns its keep by visiting sequences nobody thought of, and with constant seeds it probably visits the same ones on each run. That is right for a default test run, but it leaves no way to search further without editing and rebuilding.

The second half of the problem is what a failure says. The checks in the test bodies print things like the number of operations and the highest erase count, but not the seed. As long as the seed is a literal, a reader can look it up. Once the seed can vary, a failure that does not name it is close to useless, so the choice of seed and the reporting of it belong together.

The operation number has a similar gap. The two checked reads assert on the result and compare the page, and at best they print the lpn. The idle reclaim assertion prints only the bare result r. With a run of up to 400000 operations, knowing the seed but not the operation still leaves a long search, so I add op to these messages. The conditions themselves stay exactly as they are.

For the setting itself I use environment variables. The file already includes cstdlib, so std::getenv needs no new include, and the test runner's own command line stays untouched. FTL_MODEL_SEED replaces the first seed of a test, and FTL_MODEL_ROUNDS says how many consecutive seeds each partition gets. With both variables unset, the first seeds are still 1234, 103 and 107 with one round each, so the default run passes the same arguments to run_model as today.

I considered seeding from std::random_device by default. That would widen coverage without anyone asking for it, but it would also make an ordinary test run differ from one time to the next, which is a poor default for a test that must pass reliably. Turning the seeds into parameterised test cases is another possibility, but it would change the test names and still fix the list of seeds at build time. An explicit setting keeps the default steady and makes the wider search a deliberate act.

Parsing needs some care, because a typo must not quietly run the defaults and give false comfort. I read plain decimal digits by hand instead of calling strtoul, which accepts leading whitespace and a minus sign and whose result type differs in width between platforms. The accumulator is 64 bits wide and the loop stops as soon as it exceeds UINT32_MAX, so a very long string of digits cannot overflow it. After the loop, at least one digit must have been read, the text must be used up, and the value must lie within its limits.

Some values show the effect. For FTL_MODEL_SEED=12x the loop stops at the x with n equal to 12, the end-of-text condition fails, and the test fails with a message that quotes the variable and its text. The value 4294967296 uses up all its digits but is one above UINT32_MAX, so it is rejected as well. A variable that is set but empty reads no digit and fails too. FTL_MODEL_ROUNDS=0 is refused by the minimum of 1, because zero rounds would pass without checking anything, while seed 0 is accepted.

With FTL_MODEL_SEED=7 and FTL_MODEL_ROUNDS=3, the present lines ignore both variables and call run_model once with 1234, once with 103 and once with 107. With the new lines, the six-unit test runs seeds 7, 8 and 9, and the other test runs 7, 8 and 9 on four units and then again on eight. If seed 8 fails on eight units, the failure carries the text "8 units, seed 8", and FTL_MODEL_SEED=8 with a single round starts that sequence directly.

I put the SCOPED_TRACE in the loops of the tests and not inside run_model. A trace inside the helper would end when the helper returns, so the expectations on static_moves, remounts and corrupted that follow the call would lose it. Placed in the loop body, one trace covers the assertions inside run_model as well as those after it. The printed six-unit summary gets the seed too, since with several rounds there are several such lines and they need telling apart.

The existing comment explains that a failed ASSERT inside run_model only leaves that helper. The same holds for the new helper that reads the settings, so each test checks HasFatalFailure after calling it and returns before any run starts. Inside the loop the existing check stays and now also stops the remaining rounds after a fatal failure. A failed EXPECT lets the next round go on, and the trace still says which seed it belongs to.

Each round declares its own RunStats, so counts do not carry over and every threshold applies to each seed separately. That matters for the wear-levelling expectation, where a sum over rounds could hide a seed that never moves the static block. Whether every possible seed reaches a move within 400000 operations is something I infer and do not know; if one does not, the failure names it, which is what someone searching wants to see. A seed near the top of the range wraps to 0 when incremented, which is well defined for uint32_t.

Nothing else has to change, because the helpers sit in the anonymous namespace and both tests keep their names. What should be pinned down is that the plain run still uses 1234, 103 and 107, that two rounds from a given seed give that seed and the next, and that malformed values fail before the first run. The cost is running time, which grows with the number of rounds, but only for someone who asks for it. The comment at the top of the file describes both variables, since that is where a reader would look for them.

@@ -2,6 +2,9 @@
 // copy-on-write, trims, idle reclaims and remounts on small partitions, long
 // enough for log and data reclaims and wear-levelling moves, with corrupted
 // reads injected so that the retry paths run.
+//
+// FTL_MODEL_SEED=<n> in the environment replaces the first seed of a test, and
+// FTL_MODEL_ROUNDS=<n> runs each partition with n consecutive seeds.
 #include <cstdlib>
 #include <random>
 
@@ -21,6 +24,26 @@
   uint64_t corrupted = 0;
   uint32_t max_erase = 0;
 };
+
+// Reads a decimal setting from the environment into value, which keeps its default when the
+// variable is unset. A malformed value fails the test, so that a typo does not run the defaults.
+void read_setting(const char* name, uint32_t min, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  uint64_t n = 0;
+  const char* p = text;
+  // Stopping above 32 bits keeps n from overflowing, however long the text is.
+  for (; *p >= '0' && *p <= '9' && n <= UINT32_MAX; ++p) n = n * 10 + static_cast<uint64_t>(*p - '0');
+  ASSERT_TRUE(p != text && *p == '\0' && n >= min && n <= UINT32_MAX)
+      << name << "=" << text << " is not a decimal number from " << min << " to " << UINT32_MAX;
+  value = static_cast<uint32_t>(n);
+}
+
+// Applies the environment to a test's first seed and its number of rounds.
+void read_seeds(uint32_t& seed, uint32_t& rounds) {
+  read_setting("FTL_MODEL_SEED", 0, seed);
+  read_setting("FTL_MODEL_ROUNDS", 1, rounds);
+}
 
 // Finds a data block's unit by matching the header's first_page against data_start / 64 + 122 *
 // block; with data_start 1024, block 1 gives 16 + 122 = 138. The spare is skipped, and FTL_NO_UNIT
@@ -126,7 +149,7 @@
       op_trim_meta(v, m, rng() % meta_pages);
     } else if (dice < 91) {
       int r = afs_physical_ftl_idle_reclaim(&v.ctx);
-      ASSERT_TRUE(r == 0 || r == FTL_NOTHING_RECLAIMED) << r;
+      ASSERT_TRUE(r == 0 || r == FTL_NOTHING_RECLAIMED) << "op " << op << ", result " << r;
     } else {
       // A checked read, possibly through corrupted reads (at most 6 in a
       // row, so the 7 attempts always succeed).
@@ -135,15 +158,15 @@
       if (!m.data.empty() && rng() % 2) {
         auto it = m.data.begin();
         std::advance(it, static_cast<long>(rng() % m.data.size()));
-        ASSERT_EQ(v.read_data(it->first, out), 0);
-        EXPECT_EQ(out, it->second);
+        ASSERT_EQ(v.read_data(it->first, out), 0) << "op " << op << ", cluster " << it->first;
+        EXPECT_EQ(out, it->second) << "op " << op << ", cluster " << it->first;
       } else {
         const uint32_t lpn = rng() % meta_pages;
         // Pages in meta_unknown have no single expected content, so they are not read.
         if (!m.meta_unknown.count(lpn)) {
-          ASSERT_EQ(v.read_meta(lpn, out), 0);
+          ASSERT_EQ(v.read_meta(lpn, out), 0) << "op " << op << ", lpn " << lpn;
           auto it = m.meta.find(lpn);
-          EXPECT_EQ(out, it == m.meta.end() ? Page(64, 0) : it->second) << "lpn " << lpn;
+          EXPECT_EQ(out, it == m.meta.end() ? Page(64, 0) : it->second) << "op " << op << ", lpn " << lpn;
         }
       }
       plan.corrupt_reads = 0;
@@ -177,24 +200,38 @@
 }  // namespace
 
 TEST(FtlModel, SixUnitsUntilWearLevelling) {
-  RunStats s;
-  run_model(6, 2, 16, 1234, 400000, s);
-  // A failed ASSERT inside run_model only leaves that helper, so the test checks and returns here.
+  uint32_t seed = 1234;
+  uint32_t rounds = 1;
+  read_seeds(seed, rounds);
   if (HasFatalFailure()) return;
-  EXPECT_GE(s.static_moves, 1u) << "no wear-levelling move after " << s.ops << " ops, max erase " << s.max_erase;
-  EXPECT_GT(s.remounts, 3u);
-  EXPECT_GT(s.corrupted, 100u);
-  std::printf("six units: %u ops, %u remounts, %u static moves, max erase %u, %llu corrupted reads\n", s.ops,
-              s.remounts, s.static_moves, s.max_erase, static_cast<unsigned long long>(s.corrupted));
+  for (uint32_t i = 0; i < rounds; ++i, ++seed) {
+    SCOPED_TRACE(::testing::Message() << "6 units, seed " << seed);
+    RunStats s;
+    run_model(6, 2, 16, seed, 400000, s);
+    // A failed ASSERT inside run_model only leaves that helper, so the test checks and returns here.
+    if (HasFatalFailure()) return;
+    EXPECT_GE(s.static_moves, 1u) << "no wear-levelling move after " << s.ops << " ops, max erase " << s.max_erase;
+    EXPECT_GT(s.remounts, 3u);
+    EXPECT_GT(s.corrupted, 100u);
+    std::printf("six units: seed %u, %u ops, %u remounts, %u static moves, max erase %u, %llu corrupted reads\n",
+                seed, s.ops, s.remounts, s.static_moves, s.max_erase, static_cast<unsigned long long>(s.corrupted));
+  }
 }
 
 TEST(FtlModel, FourAndEightUnits) {
   for (uint32_t units : {4u, 8u}) {
-    RunStats s;
-    // Four units get one data unit and so no static block; eight units get three. At 20000 ops,
-    // remounts happen about twenty times.
-    run_model(units, units == 4 ? 1 : 3, units == 4 ? 8 : 40, 99 + units, 20000, s);
+    uint32_t seed = 99 + units;
+    uint32_t rounds = 1;
+    read_seeds(seed, rounds);
     if (HasFatalFailure()) return;
-    EXPECT_GT(s.remounts, 3u);
-  }
-}
+    for (uint32_t i = 0; i < rounds; ++i, ++seed) {
+      SCOPED_TRACE(::testing::Message() << units << " units, seed " << seed);
+      RunStats s;
+      // Four units get one data unit and so no static block; eight units get three. At 20000 ops,
+      // remounts happen about twenty times.
+      run_model(units, units == 4 ? 1 : 3, units == 4 ? 8 : 40, seed, 20000, s);
+      if (HasFatalFailure()) return;
+      EXPECT_GT(s.remounts, 3u);
+    }
+  }
+}
